A drag in ScrollView loses the finger as soon as anything but the finger limits or moves the content. After pulling past an end, the user must retrace the whole overshoot before the list responds. Calling setScrollOffset during a drag is undone by the next pointer move. If the content shrinks or the window grows, a held or resting list stays scrolled past its far end, and the correction on the next move counts as finger speed. We want the content to stay under the finger in these cases, return to the far end by itself, and never be flung by such a correction.

A drag is stored as a pair: dragStartLocal_, the finger's position in the window's frame, and dragStartOffset_, the scroll offset at that moment. Each dragTo computes the offset afresh from that pair and clamps it. That works as long as the finger is the only thing that decides the offset. The clamp, setScrollOffset and a change in size all decide it too, and none of them updates the pair.

The overshoot is the easiest case to see. Take content 1440 high in a window 400 high, so the largest y offset is 1040, and start a drag at offset 1000. The finger goes up 200 reference pixels: the sum is 1200 and the clamp gives 1040. The finger then comes back 100: the sum is 1100, the clamp still gives 1040, and nothing moves. The list only starts to follow once the finger has retraced all 160 pixels of overshoot.

The cure is to feed the clamp's correction back into the pair. If wanted is the unclamped sum and now is the clamped one, adding now - wanted to dragStartOffset_ makes the pair describe where the content really is. In the example dragStartOffset_ goes from 1000 to 840 at the overshoot, and coming back 100 gives 840 + 100 = 940, so the list moves at once. Inside the ends the correction is exactly zero, so an ordinary drag gives the same offsets as before. It also works per axis, so a vertical list that is pinned in x absorbs sideways travel without affecting y.

The same invariant handles setScrollOffset. Today it places the content and leaves dragStartOffset_ alone, so the next dragTo puts the content back where the finger had it. Worse, that return is measured as speed: with the content sent from 500 to 0 during a drag and the finger still, the next move at 60 frames per second measures 500 pixels in one frame, or 30000 per second, and a sixth of that, 5000, goes into velocity_. Shifting dragStartOffset_ by the distance the call moved the content makes the drag continue from the new offset. The event system calls setScrollOffset with the view's own current offset; for an offset inside the ends the shift is zero, so that use is unaffected.

The third case is an end that moves inwards. With the list resting at 1040, suppose the content shrinks to 900, so the largest offset is now 500. LateUpdate sees no speed, zeroes velocity_ and returns, and the window shows only the empty space below the content. The same happens under a finger that holds still, because that branch only lets the speed die away. So whenever the view is not coasting, LateUpdate has to compare the offset with the far end and bring it back to 500. Coasting needs nothing extra, since it already clamps every frame.

A pull-back under a held finger must shift dragStartOffset_ as well, or the next dragTo would compute the old offset and clamp it again. When no drag is running the shift is harmless, because beginDrag sets dragStartOffset_ from the current offset before it is used. I can therefore apply it without a separate condition.

The resize can also reach dragTo before LateUpdate has seen it. There before is the raw offset, so with the finger still the present code measures from 1040 to 500, which is -32400 pixels per second at 60 frames per second and puts -5400 into velocity_. Letting go then flings the list towards its top. Clamping before removes the jump from the measurement: both values are 500 and the measured speed is zero. What remains in the measurement is only movement between valid offsets.

I considered making the drag purely incremental, moving the content by the finger's step since the last call. It would fix the overshoot, but it adds up rounding over a long drag and makes dragStartOffset_ pointless, although the header declares it. Keeping the pair and correcting it leaves the header alone and keeps the arithmetic of an ordinary drag as it is.

For the resting case I deliberately do not run the full clamp each frame. It would also force a locked axis to zero and pull up content placed before its near end, which nobody has asked the view to do at rest. A small helper therefore only lowers an offset that lies past the far end of an axis that scrolls. It uses the public interface of ScrollView, so it can be a free function in the anonymous namespace. It also returns before calling maxScroll when no scrolling axis has a positive offset, so a list resting at its top costs almost nothing.

The coasting condition moves into one boolean, because LateUpdate now needs it before the dragging branch as well as after it. It is the negation of the present rest test plus the requirement that no drag is running, so when a list starts and stops coasting does not change. The one visible consequence for code elsewhere is that content which is shortened and lengthened again some frames later no longer keeps an offset that was invalid in between. I think that is right, given that the offset is documented as running from 0 to maxScroll.

Tests should pin down each case by its numbers. A drag past the end and back by 100 should land 100 short of maxScroll. A setScrollOffset in mid-drag followed by a move should continue from the new offset. Shrinking the content should leave a resting list at the new maxScroll after one frame. The same shrink under a still finger should leave no speed after the release. It is also worth checking that a vertical list still reacts correctly after a large sideways movement.

@@ -11,6 +11,21 @@
 namespace {
 // Below this speed (reference px/s) coasting stops.
 constexpr float kRestSpeed = 1.0f;
+
+// The view's offset, brought back to the far end along each scrolling axis where
+// it lies past it (the content shrank, or the window grew, since it was placed).
+// A locked axis and an offset before the near end are left as they are.
+glm::vec2 withinFarEnd(const ScrollView& view) {
+    glm::vec2 offset = view.scrollOffset();
+    const bool checkX = view.horizontal && offset.x > 0.0f;
+    const bool checkY = view.vertical && offset.y > 0.0f;
+    // A view resting at its near end has nothing to bring back: skip the measuring.
+    if (!checkX && !checkY) return offset;
+    const glm::vec2 most = view.maxScroll();
+    if (checkX) offset.x = std::min(offset.x, most.x);
+    if (checkY) offset.y = std::min(offset.y, most.y);
+    return offset;
+}
 }  // namespace
 
 glm::vec2 ScrollView::maxScroll() const {
@@ -40,7 +55,11 @@
 
 void ScrollView::setScrollOffset(glm::vec2 offset) {
     velocity_ = glm::vec2(0.0f);
-    place(clamp(offset));
+    const glm::vec2 before = scrollOffset();
+    const glm::vec2 now = clamp(offset);
+    place(now);
+    // A drag under way goes on from the new offset instead of undoing it.
+    dragStartOffset_ += now - before;
 }
 
 bool ScrollView::localPoint(glm::vec2 screenPoint, glm::vec2& local) const {
@@ -51,6 +70,8 @@
     if (!localPoint(screenPoint, dragStartLocal_)) return;
     dragging_ = true;
     movedThisFrame_ = false;
+    // During the drag this stays the offset that belongs to dragStartLocal_: whatever
+    // moves or stops the content other than the finger shifts it by as much.
     dragStartOffset_ = scrollOffset();
     velocity_ = glm::vec2(0.0f);
 }
@@ -59,10 +80,16 @@
     glm::vec2 local;
     if (!dragging_ || !localPoint(screenPoint, local)) return;
     const glm::vec2 moved = local - dragStartLocal_;
+    // Measured from inside the ends: when an end has moved in, the jump back to it
+    // is not the finger's speed.
+    const glm::vec2 before = clamp(scrollOffset());
     // A finger moving up pulls the content up: further down it, a larger y offset.
-    const glm::vec2 before = scrollOffset();
-    const glm::vec2 now = clamp(dragStartOffset_ + glm::vec2(-moved.x, moved.y));
+    const glm::vec2 wanted = dragStartOffset_ + glm::vec2(-moved.x, moved.y);
+    const glm::vec2 now = clamp(wanted);
     place(now);
+    // Travel past an end is forgotten, so the content follows as soon as the finger
+    // turns back.
+    dragStartOffset_ += now - wanted;
     const float dt = Time::unscaledDeltaTime;
     if (dt > 0.0f) {
         // Smoothed over a few frames, so one uneven frame does not fling the list.
@@ -76,13 +103,25 @@
 
 void ScrollView::LateUpdate() {
     const float dt = Time::unscaledDeltaTime;
+    const bool coasting = !dragging_ && inertia && dt > 0.0f && glm::length(velocity_) >= kRestSpeed;
+    if (!coasting) {
+        // Held or at rest, the content still has to go back to a far end that moved
+        // in; coasting clamps by itself below.
+        const glm::vec2 before = scrollOffset();
+        const glm::vec2 now = withinFarEnd(*this);
+        if (now != before) {
+            place(now);
+            // A finger holding the content keeps its grip at the new offset.
+            dragStartOffset_ += now - before;
+        }
+    }
     if (dragging_) {
         // A finger held still lets the speed die away, so lifting it then does not fling.
         if (!movedThisFrame_) velocity_ -= velocity_ * std::min(1.0f, dt * 10.0f);
         movedThisFrame_ = false;
         return;
     }
-    if (!inertia || dt <= 0.0f || glm::length(velocity_) < kRestSpeed) {
+    if (!coasting) {
         velocity_ = glm::vec2(0.0f);
         return;
     }
